In the programming definitions, ProgWhen is recognised with blanks around it, but ProgType is not. A ProgForm whose ProgType is written as " read " loads without complaint, yet the Prog ends up with no read form. The yes/no words UnitialisedClear, Preserve and PreserveOverrideFlag have no visible tolerance for blanks either, and a flag that is not recognised silently becomes false.

Please make ProgType and these three flags ignore surrounding blanks, just as ProgWhen does. ProgType should then be reported without them. ProgUninitWarning must keep its text as written, and a bad ProgWhen must still raise the same message with its original spelling.

The definitions in this file read two kinds of value from their child elements. One kind is a keyword that the code compares with a fixed set, such as ProgWhen, ProgType and the yes/no flags. The other kind is free text, such as ProgUninitWarning. A keyword should mean the same thing whether or not the document has blanks around it, and at present only ProgWhen is certain to work that way.

ReadProgWhen fetches its text with ReadTextOrDefault and then applies Trim and toLower before it compares. Its comment says that " New " gives New and that the untrimmed text is kept for the error message. This tells me that ReadTextOrDefault hands over the element's text with its blanks, because otherwise the Trim call would not be needed.

TXMLRefProgForm::Create reads ProgType with the same ReadTextOrDefault but applies only toUpper. The loop in TXMLRefProg::Create then tests form->ProgType() == u"READ", and u"WRITE" for the other form. Both are exact comparisons, so a blank on either side defeats them. Nothing raises in that case: the form simply matches neither branch and the pointer stays nullptr.

Take a ProgForm whose ProgType is " read ". Today FProgType becomes " READ ", which is not equal to "READ", so this form never becomes FReadForm. If it is the only load form of the unit, ReadForm() returns nullptr although the definition plainly has one. Once the text is trimmed before toUpper, FProgType is "READ" and the form is selected. A plain "read" gives "READ" both before and after.

The flags go through ReadChildBool. The definition word reader DefinitionBoolWord documents "yes", "true", "on", "1" and their opposites in any case, and says that any other text gives the default. ReadChildBool probably relies on it and probably does not trim first. If so, a Preserve of " yes " is "any other text" and gives false, which is the default passed here, while "yes" gives true. If ReadChildBool does trim already, trimming here changes no result, so I do not need to settle the question before making the change.

The remedy is to have one rule for keywords in this file and to apply it wherever a keyword is read. A small file-local function returns the trimmed text of a child element through ChildText, and a second one passes that word to DefinitionBoolWord with the caller's default. ChildText is documented as empty when the element is missing, and an empty word gives the default, so a missing flag still ends up false.

I considered trimming inside ReadChildBool or ReadTextOrDefault instead. Those readers belong to the base of every definition, so a change there would reach far beyond programming definitions. For ReadTextOrDefault it would also be wrong, because free text goes through it as well. ProgUninitWarning is read right after UnitialisedClear, and its blanks may be deliberate, so that line stays as it is. I also considered adding a Trim call in the comparison loop of TXMLRefProg::Create. That would select the right form but leave ProgType() returning the padded text to everyone else who asks for it.

ReadProgWhen should use the same helper, so that the trimming rule is not written twice. Its word is then the trimmed text in lower case, exactly as before. The only remaining use of the original text is the exception, so that branch can read it with ChildText at the moment it is needed. For " Sometimes " the word is "sometimes", no branch matches, and the message still contains ProgWhen=' Sometimes ' with both blanks and the capital letter.

Some edge cases follow directly. Trimming removes only surrounding blanks, so a ProgType with a blank inside the word still matches neither READ nor WRITE. A ProgType made only of blanks becomes empty instead of staying blank, and it selects no form in either case. Other types such as VERIFY remain legal and are still reported, so I do not add an error for unknown types. A flag with an unknown word, such as " maybe ", still gives false without an exception.

Callers can notice two things. ProgType() no longer carries surrounding blanks, and a definition with a padded type or flag now takes effect where it may have been ignored before. Both are the intended outcome. The order of selection does not change, but a padded "READ" form that stands before an unpadded one now wins, because the first form of each type is the one that counts. The public signatures stay the same, so the checked downcasts and their users are unaffected.

Tests should pin down a Prog with a single form of type " read " and expect ReadForm() to be that form and its ProgType() to equal "READ", with the same check for " write ". Further cases should set UnitialisedClear, Preserve and PreserveOverrideFlag to " yes " and expect true, and leave them out and expect false. One more should give ProgUninitWarning leading and trailing blanks and compare it with what the document holds. Last, a bad ProgWhen with blanks should raise EXMLReference with the text quoted as written.

@@ -2,12 +2,31 @@
  * Builds the programming part of a definition tree from XML. Each Create runs its base class's
  * Create first, then reads its own words from FNode and creates its child definitions. TXMLRefProg
  * drives the rest: it makes its controller, then its forms, and a form lacking a controller
- * borrows the one its owner holds by then. The free functions at the end are checked downcasts.
+ * borrows the one its owner holds by then. ProgWhen, ProgType and the yes/no flags are keywords and
+ * are read without the blanks around them; free text such as ProgUninitWarning is kept as written.
+ * The free functions at the end are checked downcasts.
  */
 #include "XMLReferenceProg.h"
 
 #include "ClassListRegisterer.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The keyword in the definition's first child element of that name, without the blanks around it;
+// empty when there is no such element. The letters keep their case. Not meant for free text, whose
+// blanks belong to it.
+QString TrimmedChildWord(const TXMLReferenceBase& definition, const QString& elementName) {
+    return Trim(definition.ChildText(elementName));
+}
+
+// The same for a yes/no keyword: " Yes " counts as "yes". A missing or empty element and a word that
+// DefinitionBoolWord does not know give the default.
+bool TrimmedChildBool(const TXMLReferenceBase& definition, const QString& elementName, bool defaultValue) {
+    return DefinitionBoolWord(TrimmedChildWord(definition, elementName), defaultValue);
+}
+
+} // namespace
 
 T_DEFINE_REFERENCE_CLASS(TXMLRefObject, TXMLReferenceGUIViewBaseWithOverride)
 T_DEFINE_REFERENCE_CLASS(TXMLRefProgCntrl, TXMLReferenceGUIViewBaseWithOverride)
@@ -26,7 +45,8 @@
     // ObjProg. The descent ends at elements that have neither.
     FRecordRef = CreateChildByPath<TXMLRefObject>(QStringLiteral("RecordRef"));
     CreateChildren(QStringLiteral("ObjProg"), TXMLRefObject::ClassRef(), FObjProgs);
-    FUnitialisedClear = ReadChildBool(FNode, QStringLiteral("UnitialisedClear"), false);
+    // The flag is a keyword and is trimmed; the warning is free text and keeps its blanks.
+    FUnitialisedClear = TrimmedChildBool(*this, QStringLiteral("UnitialisedClear"), false);
     FProgUninitWarning = ReadTextOrDefault(FNode, QStringLiteral("ProgUninitWarning"), QString());
 }
 
@@ -39,15 +59,14 @@
 void TXMLRefFieldProg::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
     TXMLReferenceGUIViewBaseWithOverride::Create(document, node, xpath);
     ReadProgWhen();
-    FPreserve = ReadChildBool(FNode, QStringLiteral("Preserve"), false);
-    FPreserveOverrideFlag = ReadChildBool(FNode, QStringLiteral("PreserveOverrideFlag"), false);
+    FPreserve = TrimmedChildBool(*this, QStringLiteral("Preserve"), false);
+    FPreserveOverrideFlag = TrimmedChildBool(*this, QStringLiteral("PreserveOverrideFlag"), false);
 }
 
 void TXMLRefFieldProg::ReadProgWhen() {
-    // The untrimmed text is kept for the error message, while the trimmed, lower-cased word is
-    // compared: " New " gives New, and "sometimes" throws with its original spelling.
-    const QString text = ReadTextOrDefault(FNode, QStringLiteral("ProgWhen"), QString());
-    const QString word = Trim(text).toLower();
+    // The trimmed, lower-cased word is compared, while the error message reads the text again as the
+    // document has it: " New " gives New, and " Sometimes " throws with its blanks and capital.
+    const QString word = TrimmedChildWord(*this, QStringLiteral("ProgWhen")).toLower();
     if (word.isEmpty())
         FProgWhen = TProgWhen::Always;
     else if (word == u"new")
@@ -55,7 +74,8 @@
     else if (word == u"never")
         FProgWhen = TProgWhen::Never;
     else
-        throw EXMLReference("Error in parameter \" " + GetNodePath() + " ProgWhen='" + text + "'\" ");
+        throw EXMLReference("Error in parameter \" " + GetNodePath() + " ProgWhen='" +
+                            ChildText(QStringLiteral("ProgWhen")) + "'\" ");
 }
 
 void TXMLRefProgCntrlNetOverride::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
@@ -65,7 +85,9 @@
 
 void TXMLRefProgForm::Create(TXmlDocument* document, const TXmlNode& node, const QString& xpath) {
     TXMLReferenceFormView::Create(document, node, xpath);
-    FProgType = ReadTextOrDefault(FNode, QStringLiteral("ProgType"), QString()).toUpper();
+    // Trimmed as well as upper-cased: the owner compares the type exactly, so " read " has to
+    // become READ here. Types other than READ and WRITE are kept and raise nothing.
+    FProgType = TrimmedChildWord(*this, QStringLiteral("ProgType")).toUpper();
     FProgCntrl = CreateChildByPath<TXMLRefProgCntrl>(QStringLiteral("ProgCntrl"));
     // Reads the owner's controller while the owner's own Create is still running, so it finds only
     // what was set before the forms were made. A form with another kind of owner keeps nullptr.
@@ -80,7 +102,8 @@
     CreateChildren(QStringLiteral("ProgForm"), TXMLRefProgForm::ClassRef(), FForms);
     // The first form of each type wins. With READ, WRITE, READ the third stays in FForms but
     // changes neither pointer. The static_cast relies on CreateChildren having been given
-    // TXMLRefProgForm's class.
+    // TXMLRefProgForm's class. ProgType comes trimmed and upper-cased from the form's own Create, so
+    // these exact comparisons also find a type that the document pads or writes in lower case.
     for (TXMLReferenceObject* item : FForms) {
         auto* form = static_cast<TXMLRefProgForm*>(item);
         if (!FReadForm && form->ProgType() == u"READ")
